When a string in a parsed document is not valid UTF-8, converting the document raises a UnicodeDecodeError whose position counts within that one string. Nothing says which string it is, so in a large chunk tree the bad value or key is hard to find.

The error text should also say where in the document the string sits, and whether a key or a value is at fault. For very deep nesting, the innermost part of the location is enough. The exception type, its other fields and successful conversions stay as they are. A document that is just one string keeps today's message.

Every string of the document, key or value, becomes a Python str through Text, which passes the bytes of that single string to PyUnicode_DecodeUTF8 with "surrogatepass". If the bytes are not valid, the call returns null, Steal throws py::error_already_set, and PythonObjectsOf lets the exception out untouched. The caller then gets a UnicodeDecodeError that knows the bytes of one string and an offset into them, and nothing about the document around it.

The comment on Text compares it with json.loads, and this is where the two differ in use. json.loads decodes the whole input at once, so the position in its error is an offset into the document, which is enough to find the spot. Here the same field is an offset into a string that the message does not identify. rapidjson does not validate UTF-8 unless a parse flag asks for it, so such strings probably do reach this conversion. I still have to check which flags the module parses with, but the function takes any rapidjson::Value and should report well in either case.

Take a document {"chunks": [{"text": "ok"}, {"text": "a?b"}]} in which the question mark stands for the raw byte 0xff. Today the error reads "'utf-8' codec can't decode byte 0xff in position 1: invalid start byte". Position 1 is true of the three-byte string, but it does not help with thousands of chunks. With the new code the text goes on with " (in document['chunks'][1]['text'])", which a Python programmer can read as indexing.

The information is already at hand when the failure happens. The stack of Filling entries holds one entry for each open container, from the root inwards, and each entry knows its value and its next index. That index is advanced right after the top of the stack is read, before any child is built, so the child at work in every open container is the one at next - 1. Reading the stack from the bottom up therefore gives the whole location. I put a comment on the increment, because LocationOf now depends on its coming first.

Building the location only on failure is the main reason for this design. I could carry a path string along with each Filling, but then every conversion would pay for text that is almost never shown, in a function that already pauses the collector to save time. Deriving the path from the stack costs the successful case only one bool in each entry and two assignments for each distinct key.

To read the stack after a failure, it has to outlive the loop. I therefore move the loop and its keys map into a helper, Fill, which takes the stack by reference, while PythonObjectsOf keeps the paused collector, the root and the stack. It calls Fill inside a try block. This also saves indenting the whole loop under a try. When the exception is caught, the keys map is gone, but the stack and the root are still alive, and the stack's pointers into the document remain valid.

A bad key needs different wording from a bad value, because a key that cannot be decoded cannot be shown as a step. The decoding of a new key is the only place where a member's name can fail, so I set inName on the top entry around that one call. If Text throws, the flag stays set, and LocationOf leaves out the last step. For {"chunks": [{"?": 1}]} with 0xff as the key, today's message ends at "in position 0: invalid start byte", and the new one adds " (in a key of document['chunks'][0])". The bytes of the key itself are still in the exception's object field.

This also answers whether building the location can run into the same decoding error again. Every key that appears in it belongs to a member whose value was already being built, so its name was decoded successfully before that. I pass the decoded key through py::repr, which quotes it, escapes any quote inside it that would otherwise end the literal and also escapes lone surrogates that "surrogatepass" lets through. The result can therefore always be converted to a std::string.

Nesting here is limited by memory only, so a full path could turn into a message of hundreds of kilobytes for a hostile or degenerate document. I keep the innermost 16 steps and write "document..." before them when there are more. The inner end is the useful one, since it names the field and its nearest containers. A location with exactly 16 steps is still written in full.

I add the location to the exception's reason attribute instead of raising a new exception. UnicodeDecodeError builds its str from that attribute, so the existing text stays as a prefix, and code that catches the type or reads start, end and object keeps working. The args tuple still holds the old reason, so repr and a pickled copy do not carry the location, which I accept. Exception notes would be an alternative, but add_note needs Python 3.11 and str does not include the notes. Any other Python error, such as running out of memory, passes through unchanged, because it is not about one string.

If the document itself is a single string, Start fails before the try block, and the message stays as it is. That is right, because the position already counts within the only string there is. It also means that AddLocation always finds a non-empty stack, since Fill can raise a Python error only while it works on a top entry.

The tests should pin down both examples above by their full text, and check that start, end and object are unchanged. A document with a bad key directly in the root object should give "in a key of document". One case should nest a bad string in more than 16 arrays and expect "document..." followed by exactly 16 steps. A key containing a quote is worth a case for the repr. Finally, a valid document should still compare equal to what json.loads returns, because the loop has moved into another function.

@@ -1,5 +1,7 @@
 #include "python/json_objects.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -17,7 +19,8 @@
 
 std::string_view ViewOf(const rapidjson::Value& text) { return {text.GetString(), text.GetStringLength()}; }
 
-// Decoded as json.loads decodes the bytes it is given.
+// Decoded as json.loads decodes the bytes it is given. The position in a decoding
+// error counts within this text alone; AddLocation says which text it was.
 py::object Text(std::string_view text) {
     return Steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "surrogatepass"));
 }
@@ -41,11 +44,13 @@
 bool IsContainer(const rapidjson::Value& value) { return value.IsArray() || value.IsObject(); }
 
 // A container being filled: its next member or item, and the Python object, which
-// its parent (or the caller, for the root) holds.
+// its parent (or the caller, for the root) holds. While a child is being built, next
+// is already one past it.
 struct Filling {
     const rapidjson::Value* value;
     rapidjson::SizeType next;
     PyObject* object;
+    bool inName = false; // the name of that member is being decoded, not its value
 };
 
 // The cyclic collector would scan the growing tree again and again and find nothing
@@ -64,13 +69,47 @@
     bool wasEnabled_;
 };
 
-} // namespace
+// Nesting is limited by memory only, an error message should not be: of a longer
+// location only this many steps are given, the innermost.
+constexpr std::size_t kMaxLocationSteps = 16;
 
-py::object PythonObjectsOf(const rapidjson::Value& document) {
-    CollectorPaused paused;
-    py::object root = Start(document);
-    std::vector<Filling> stack;
-    if (IsContainer(document)) stack.push_back({&document, 0, root.ptr()});
+// Where the string being decoded sits, written as Python would index the tree:
+// document['chunks'][3]['text']. For a name, where its object sits.
+std::string LocationOf(const std::vector<Filling>& stack) {
+    const std::size_t steps = stack.back().inName ? stack.size() - 1 : stack.size();
+    std::string location = "document";
+    std::size_t first = 0;
+    if (steps > kMaxLocationSteps) {
+        location += "...";
+        first = steps - kMaxLocationSteps;
+    }
+    for (std::size_t i = first; i < steps; ++i) {
+        const rapidjson::Value& container = *stack[i].value;
+        const rapidjson::SizeType index = stack[i].next - 1;
+        location += '[';
+        if (container.IsArray()) {
+            location += std::to_string(index);
+        } else {
+            // Decoded once already, before its value was begun: it cannot fail here.
+            py::object name = Text(ViewOf(container.MemberBegin()[index].name));
+            location += py::repr(name).cast<std::string>();
+        }
+        location += ']';
+    }
+    return location;
+}
+
+// Adds to a UnicodeDecodeError which string of the document it is about.
+void AddLocation(const py::object& error, const std::vector<Filling>& stack) {
+    std::string reason = error.attr("reason").cast<std::string>();
+    reason += stack.back().inName ? " (in a key of " : " (in ";
+    reason += LocationOf(stack) + ")";
+    error.attr("reason") = py::str(reason);
+}
+
+// Fills the containers on the stack and all those inside them. After an exception
+// the stack still shows where it happened.
+void Fill(std::vector<Filling>& stack) {
     // A chunk tree repeats a few keys many times: each becomes one str, as json.loads
     // shares them too.
     std::unordered_map<std::string_view, py::object> keys;
@@ -78,7 +117,7 @@
         Filling& top = stack.back();
         const rapidjson::Value& container = *top.value;
         PyObject* parent = top.object;
-        rapidjson::SizeType index = top.next++;
+        rapidjson::SizeType index = top.next++; // before anything can fail: LocationOf relies on it
         const rapidjson::Value* child = nullptr;
         PyObject* childObject = nullptr;
         if (container.IsArray()) {
@@ -96,7 +135,11 @@
             }
             const auto& member = container.MemberBegin()[index];
             auto [key, isNew] = keys.try_emplace(ViewOf(member.name));
-            if (isNew) key->second = Text(key->first);
+            if (isNew) {
+                top.inName = true;
+                key->second = Text(key->first);
+                top.inName = false;
+            }
             child = &member.value;
             py::object value = Start(*child);
             if (PyDict_SetItem(parent, key->second.ptr(), value.ptr()) != 0) throw py::error_already_set();
@@ -104,6 +147,22 @@
         }
         if (IsContainer(*child)) stack.push_back({child, 0, childObject});
     }
+}
+
+} // namespace
+
+py::object PythonObjectsOf(const rapidjson::Value& document) {
+    CollectorPaused paused;
+    py::object root = Start(document);
+    std::vector<Filling> stack;
+    if (IsContainer(document)) stack.push_back({&document, 0, root.ptr()});
+    try {
+        Fill(stack);
+    } catch (const py::error_already_set& error) {
+        // Other errors, such as running out of memory, are not about one string.
+        if (error.matches(PyExc_UnicodeDecodeError)) AddLocation(error.value(), stack);
+        throw;
+    }
     return root;
 }
 
